The left recursion check gives one warning for a whole group of rules that call each other before they read a symbol, at the rule that stands first in the text. If another rule of that group also begins with itself, nothing is said about that rule. The user breaks the longer cycle, runs the checks again, and only then learns that the second rule recurses on its own. Such a rule should get its own left recursion warning in the same run, with the usual wording. No rule should be warned about twice.

CheckLeftRecursion collects the leading calls of every reachable rule in calls, with start marking the run of each rule. It then passes them to ForEachComponent, which yields the strongly connected components. For each component the visitor works out selfLoop for one member only, component.back(), and uses it just to drop a component of one rule that does not call itself. For every other component it looks for the member with the smallest SourcePos and calls Warn once.

One warning per component is reasonable for a plain cycle, because breaking the cycle anywhere cures all its rules. It is not enough when a member of a larger component is also among its own leading calls. That rule has a second, independent cycle of length one, and no change to the other rules removes it unless it alters what can be empty before the call. The present code loses this fact: with two or more members the value of selfLoop has no effect on the result, and the other members are never tested for a direct call at all.

Take a grammar whose start rule A is B 'x' or 'a', and whose rule B, further down, is B 'y' or A 'z'. A has number 0 and B has number 1, so the run of A in calls holds 1 and the run of B holds 1 and 0. Both rules fall into one component. The present lines choose A as first and give a single warning, "Left recursion in rule A: its procedure calls itself again before it reads a symbol". If the user then replaces A 'z' in B by 'z', the next run warns about B, although B began with itself all along. With the new lines the first run gives the warning for A and the same sentence for B, each at its own rule.

I record the direct calls while the leading calls are gathered. At that point leading holds exactly the calls of rule r, so a std::find for r in it fills callsItself[r]. An unreachable rule keeps 0, which fits, since its run in calls is empty. The visitor then needs only a lookup per member, and the search through edges(v) goes away. The added work stays linear in the number of leading calls, which matters because a grammar can have very many rules.

I considered reporting every distinct cycle inside a component, but the number of simple cycles can grow exponentially with the number of rules, and most of those warnings would repeat the same problem. Warning about every member of a component would be cheap, yet it would turn one mutual recursion between two rules into two warnings where one change is enough. A rule that calls itself directly is the clear case: it needs a correction of its own, and the existing sentence describes it exactly.

The warning for the component stays as it is and still goes to the first rule in the text. The second loop skips that rule by comparing nodes, so a start rule A made of A 'x' or B 'y', with B made of A 'z' or 'b', still gives one warning, for A. A component of one rule also behaves as before: it is dropped when callsItself is 0, and otherwise its only member is first and is reported once. The message is now built in warnOf, so both kinds of warning share the same words.

A caller can notice the additional warnings, and nothing else about the texts or positions changes. The checker puts its warnings in text order and keeps at most 100 of them, so the order in which the visitor calls Warn should not matter to the user. In a grammar that already exceeds that limit, an added warning can take the place of a later one, which is right, because it is a genuine finding.

A test should pin the first grammar above with two left recursion warnings, one for A and one for B. It should also pin a plain cycle of two rules with one warning, and the grammar where the first rule is the one that calls itself, again with one. A fourth case could put the direct call inside an optional group at the start of B; LeadingRules probably already counts such a call, so the result should be the same as without the group.

@@ -32,36 +32,46 @@
   return out;
 }
 
-// A rule that can call itself before it reads a symbol recurses for ever: the rules of each
-// cycle of leading calls (Tarjan's strongly connected components, without recursion).
+// A rule that can call itself before it reads a symbol recurses for ever. The rules that reach
+// each other by leading calls (Tarjan's strongly connected components, without recursion) get
+// one warning, at the first of them in the text. Another of them that is its own leading call
+// gets a warning too: it still recurses once the longer cycle is broken.
 void TChecker::CheckLeftRecursion() {
   const std::size_t n = Rules.size();
-  // the leading calls of every reachable rule, a run per rule in one array
+  // the leading calls of every reachable rule, a run per rule in one array, and whether the
+  // rule itself is among them
   std::vector<int> calls;
   std::vector<std::size_t> start(n + 1, 0);
+  std::vector<char> callsItself(n, 0);
   for (std::size_t r = 0; r < n; ++r) {
     if (Rules[r].Reachable) {
       const std::vector<int> leading = LeadingRules(r);
       calls.insert(calls.end(), leading.begin(), leading.end());
+      callsItself[r] =
+          std::find(leading.begin(), leading.end(), static_cast<int>(r)) != leading.end();
     }
     start[r + 1] = calls.size();
   }
   const auto edges = [&](std::size_t Rule) {
     return std::span<const int>(calls).subspan(start[Rule], start[Rule + 1] - start[Rule]);
   };
+  const auto nodeOf = [&](int Rule) { return Rules[static_cast<std::size_t>(Rule)].Node; };
+  const auto warnOf = [&](const TRuleNode* Node) {
+    Warn(Node->SourcePos, "Left recursion in rule " + Node->Name.str() +
+                              ": its procedure calls itself again before it reads a symbol");
+  };
   analysis::ForEachComponent(
       n, edges, [&](std::size_t rule) { return Rules[rule].Reachable; },
       [&](const std::vector<int>& component) {
-        const auto v = static_cast<std::size_t>(component.back());
-        const bool selfLoop =
-            std::find(edges(v).begin(), edges(v).end(), static_cast<int>(v)) != edges(v).end();
-        if (component.size() < 2 && !selfLoop) return;
-        const TRuleNode* first = Rules[static_cast<std::size_t>(component[0])].Node;
+        // a rule alone is a cycle only when it calls itself
+        if (component.size() < 2 && !callsItself[static_cast<std::size_t>(component[0])]) return;
+        const TRuleNode* first = nodeOf(component[0]);
         for (int c : component)
-          if (Rules[static_cast<std::size_t>(c)].Node->SourcePos < first->SourcePos)
-            first = Rules[static_cast<std::size_t>(c)].Node;
-        Warn(first->SourcePos, "Left recursion in rule " + first->Name.str() +
-                                   ": its procedure calls itself again before it reads a symbol");
+          if (nodeOf(c)->SourcePos < first->SourcePos) first = nodeOf(c);
+        warnOf(first);
+        // the others that call themselves directly: a cycle of their own inside the longer one
+        for (int c : component)
+          if (callsItself[static_cast<std::size_t>(c)] && nodeOf(c) != first) warnOf(nodeOf(c));
       });
 }
 
